Tests that give the start date of an adapter memory entry or wireless logger with a full year, such as 2024, silently get a malformed header field or start byte. Accept full years there and send the two-digit form, leaving two-digit years as they are.

The adapter's start date leaves the simulator in two forms. adapterEntryHeader writes the six date numbers as decimal text into fields 5 to 10, and the ":data?" handler sends the six numbers in l->start as BCD bytes ahead of the words. Both take the year exactly as given. With 2024 the header field reads "2024". In the direct download, bcd(2024) computes 202 * 16 + 4 = 3236, which the cast to uint8_t cuts to 0xA4, and that is not a BCD value at all. Nothing signals the mistake, so a test would probably fail later in the program's date decoding, far from its cause.

I want both places to share one rule, so I am adding a small helper in the anonymous namespace that takes the six-number date and returns a copy with the year reduced to its last two digits. Putting the reduction into bcd would be wrong: it would hide a bad month or minute as well, and it would not help the text header. Rejecting years above 99 would also reveal the mistake, but a full year has an obvious two-digit form, so accepting it is more useful.

With the change, 2024 gives "24" in the header and 0x24 as the first start byte. A year of 7 still gives "7" and 0x07, because only values of 100 and above are reduced. The callers I know of pass years such as 8 and 24, so their headers stay the same. 2000 becomes 0, sent as "0" and 0x00, which matches the unpadded style of the header. The century is lost, so 1924 and 2024 look alike, but two digits cannot carry more.

The helper works on a copy, so l->start keeps what the test wrote. The start bytes are not part of the word sum, so the sum is unaffected. A test should pin 2024 and 24 to identical output in both the header and the direct download, and include 2000 as the zero case.

@@ -37,6 +37,13 @@
 // Puts the decimal digits into the two half bytes: 30 becomes 3 * 16 + 0 = 0x30. Valid for 0 to 99
 // only.
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
+
+// The adapter sends years with two digits. A test may give the full year: 2024 becomes 24 and 2000
+// becomes 0, while a year below 100 stays as it is. The other five numbers are not touched.
+std::array<int, 6> withTwoDigitYear(std::array<int, 6> date) {
+  if (date[0] >= 100) date[0] %= 100;
+  return date;
+}
 
 }  // namespace
 
@@ -121,7 +128,9 @@
   std::vector<std::string> h(24, "0");
   h[1] = serial;
   // The date takes fields 5 to 10, written without padding, so March is "3" and not "03".
-  for (size_t i = 0; i < 6; ++i) h[5 + i] = std::to_string(date[i]);
+  // A full year is cut to two digits first, so 2008 is "8".
+  const std::array<int, 6> start = withTwoDigitYear(date);
+  for (size_t i = 0; i < start.size(); ++i) h[5 + i] = std::to_string(start[i]);
   h[11] = std::to_string(interval);
   h[12] = std::to_string(unit);
   h[13] = std::to_string(decimals);
@@ -349,8 +358,9 @@
         if (l->errorHeader) return std::string("ERR1\r\n");
         std::string out;
         // Six BCD bytes precede the words: 7, 3, 14, 9, 30, 0 becomes 07 03 14 09 30 00. They are
-        // not part of the word sum.
-        for (int v : l->start) out.push_back(static_cast<char>(bcd(v)));
+        // not part of the word sum. A full year is cut to two digits, since bcd() takes no more:
+        // 2007 goes out as 07 too.
+        for (int v : withTwoDigitYear(l->start)) out.push_back(static_cast<char>(bcd(v)));
         // Each request carries one channel only, "0" for CH1 and "1" for CH2, so the words are not
         // interleaved.
         const std::vector<uint16_t> words = oneTimeStream(l->data[c.args[2] == "0" ? 0 : 1]);
